The address box offers recent addresses only as completions of typed text. A user who wants to pick one must remember part of it, and a box that already holds an address offers no way to see the others. Pressing Down in the box while the popup is closed should open the whole list of recent addresses, newest first. Opening it must leave the box's text alone, and moving past either end of that list must not empty the box. Enter should keep working as it does now, and Down should behave as today when there are no recent addresses or the box is read-only.

Today the filter class serves one purpose. `EnterReachesTheBox` watches the completer's popup, lets through every key press except a plain Return or Enter, and for those two closes the popup and sends the key to the address box. It is not installed on the box itself, so a key pressed there while the popup is closed goes straight to the `QLineEdit`. A line edit with a completer in its default popup mode does not open the popup on Down, so the recent addresses appear only after the user types.

That leaves a gap. The completer matches with `Qt::MatchContains`, which helps a user who remembers a fragment, but not one who wants to see what has been scanned lately. The settings keep up to 20 addresses, and the window probably starts with the last one already in the box, so reaching another means clearing the text and guessing part of it. Down is the usual key for opening a list from a text field, and a single-line box has little other use for it.

I extend the existing filter rather than add a second one, because it already holds references to the completer and the box and already sorts key presses by modifier. It gets installed on the box too, and `watched` tells the two cases apart. The name `EnterReachesTheBox` would then be wrong, so the class becomes `AddressBoxKeys`. It lives in an unnamed namespace, so only its constructor and the one `new` expression follow. `offerRecentAddresses` keeps its signature, and `scan_choice_memory.cpp` calls it as before.

To show everything, I set the completion prefix to the empty string and call `complete()`. An empty prefix matches every row and keeps the model's order, which is newest first. The alternative is to switch the completer to `UnfilteredPopupCompletion`, but that mode would have to be switched back as soon as the user types, or typing would stop narrowing the list. With the prefix approach nothing needs undoing, because the line edit sets the prefix from its own text on the next typed character.

The empty prefix has one side effect. By default the completer wraps around: moving past the last row clears the selection, and the line edit then receives the prefix as its text. After typing "exam" that restores "exam", which is right. With the whole list open it would put an empty string in the box and lose the address that was there. So on each key press in the popup I call `setWrapAround` with whether the prefix is non-empty. Our filter runs before the completer's, so the value is current when the completer handles the arrow key. Typed completions still wrap, and the whole list stops at its ends.

Suppose three addresses are saved and the box holds the newest. Today Down leaves the popup closed. Afterwards the first Down opens all three with none selected, the second Down moves to the newest, and two more reach the oldest, where a further Down stays. If the user types "exam" instead, the popup shows only the matches, as it does now.

Enter needs no new logic. With nothing selected, `currentIndex()` is invalid, so the box keeps its text and receives the key; with a row selected, that address is set first. The Enter sent to the box now passes through the filter again, but the box branch acts only on Down, so there is no loop. With an empty model or a read-only box, Down goes on to the line edit. The keypad modifier stays allowed, since some platforms set it on arrow keys, while Down with Shift, Control or Alt is left alone.

A test should send Down to a focused box holding text and check that the popup is visible, that it has as many rows as there are recent addresses, and that the text is unchanged. It should then move past the last row and check that the box is not empty, and type a character to see the list narrow. An empty list should leave the popup closed, and Enter should be checked with and without a selected row.

@@ -16,13 +16,17 @@
 // never sees the key. A user who typed an address and pressed Enter, as without the popup, means to
 // scan: this filter, ahead of the completer's on the popup, takes the completion moved to, closes
 // the popup and hands Enter on to the box.
-class EnterReachesTheBox final : public QObject {
+//
+// Qt's completer also opens its popup only for typed text. Down, which has no other use in a box of
+// one line, opens it here with every recent address, whatever the box holds.
+class AddressBoxKeys final : public QObject {
 public:
-    EnterReachesTheBox(QCompleter& completer, QLineEdit& addressBox)
+    AddressBoxKeys(QCompleter& completer, QLineEdit& addressBox)
         : QObject(&completer)
         , completer_(completer)
         , addressBox_(addressBox) {
         completer.popup()->installEventFilter(this);
+        addressBox.installEventFilter(this);
     }
 
 protected:
@@ -31,8 +35,18 @@
             return QObject::eventFilter(watched, event);
         }
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (watched == &addressBox_) {
+            // The popup is closed here: while open, it takes the keys before the box.
+            if (plain && key->key() == Qt::Key_Down && offerAllAddresses()) {
+                return true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+        // Moving past an end of the list puts the completion prefix back into the box. That is the
+        // typed text after typing, but empty when the whole list is open: stop at the ends then.
+        completer_.setWrapAround(!completer_.completionPrefix().isEmpty());
+        if (!plain || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)) {
             return QObject::eventFilter(watched, event);
         }
         QAbstractItemView* popup = completer_.popup();
@@ -46,6 +60,17 @@
     }
 
 private:
+    // Opens the popup with the whole list; false when there is none or the box takes no input.
+    bool offerAllAddresses() {
+        if (addressBox_.isReadOnly() || completer_.model()->rowCount() == 0) {
+            return false;
+        }
+        // The empty prefix matches every address; the next typed character sets a new one.
+        completer_.setCompletionPrefix(QString());
+        completer_.complete();
+        return true;
+    }
+
     QCompleter& completer_;
     QLineEdit& addressBox_;
 };
@@ -63,7 +88,7 @@
     completer->setFilterMode(Qt::MatchContains);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     addressBox.setCompleter(completer);
-    new EnterReachesTheBox(*completer, addressBox); // owned by the completer
+    new AddressBoxKeys(*completer, addressBox); // owned by the completer
 }
 
 } // namespace lumeno
